Every name lookup runs on a detached thread that outlives its caller when the deadline passes or the cancel signal is raised. Nothing bounds how many of these threads exist, so while a DNS server is silent, retrying callers keep adding more, each with its own stack and descriptor.

Allow at most 32 lookup threads at a time across the program, counting the abandoned ones. A caller that finds 32 running should wait its turn under its own deadline and cancel signal, and get the usual timed-out or aborted error if no turn comes.

The lookup runs on a `std::thread` that is detached immediately, and `PendingLookup` is shared between that thread and the caller. This is the right shape for a resolver call that cannot be interrupted, because a caller can leave on time while the thread finishes alone. The cost is that leaving does not end anything. The thread keeps its stack, and its reference keeps the `doneFd` eventfd open, until the resolver returns.

Nothing in the present code counts those threads. Suppose the resolver takes 30 seconds to give up on a silent server and one caller retries with a 200 ms deadline. A new attempt starts five times a second and each thread lives for 30 seconds, so about 150 threads and 150 eventfds build up for a single caller. The only brakes today are the check for a failed `eventfd` and the `catch` for `std::system_error`, which act once the system refuses a descriptor or a thread, and by then the rest of the process is short of resources as well.

I want a fixed limit on running lookups, and the main question is what happens to a caller that meets it. Failing at once would be simple, but it would introduce an error that callers do not get today, and it would punish a harmless burst of lookups that each take a few milliseconds. Waiting for a turn is kinder. `waitReady` already waits on a descriptor with a deadline and a cancel signal, so the wait can end with the same `timed_out` and `operation_aborted` errors that a slow lookup gives.

That points to an eventfd rather than a `std::condition_variable`, which could not watch `cancelFd`. With `EFD_SEMAPHORE`, an eventfd that starts at 32 is a counting semaphore: each read takes one slot, each write of 1 returns one, and the descriptor is readable while a slot is free. Several callers may wake for the same slot, so the descriptor must be non-blocking, and a caller whose read fails with `EAGAIN` goes back to waiting with its original deadline.

The slot has to be held for as long as the thread exists, not for as long as the caller waits. `PendingLookup` already has nearly that lifetime, since the last side to let go destroys it, so its destructor is where the slot goes back. If the caller times out, the thread's reference keeps the slot taken. If `std::thread` cannot start, the caller's reference is the last one and the slot returns as the function leaves. No path needs a release of its own.

I try the read before any wait. When a slot is free, the call then goes straight on to start its thread, as it does now, even if the deadline has passed or the cancel signal is already raised. Calling `waitReady` first might report the cancellation before the lookup starts, which is a difference I have no reason to introduce.

The shared eventfd must stay open for the life of the program, because an abandoned thread may write to it very late. A function-local static holding a plain `int` does that, with no destructor to race against at exit. If creating it fails, the initialiser throws `std::system_error`, which leaves the static uninitialised so that the next lookup tries again. Taking the slot inside the existing `try` lets the present handler turn that exception into `ec`; its comment then has to mention slots as well as threads.

With 40 callers asking for names at once and a resolver that hangs, the present code starts 40 threads. With the limit, 32 start and the other 8 callers wait without a thread; if no lookup finishes in time, those 8 get `timed_out`. The trade-off is that a name which would resolve quickly can also time out while all 32 slots are held by hung lookups. I accept that, because the hung lookups normally share the same resolver, and 32 is generous for ordinary use. An ordinary single lookup takes one slot, starts its thread and waits for its answer as before.

A test can fill the limit with 32 lookups that block until released, each called with a short deadline. A further call should then return `timed_out` without its lookup ever being invoked, and `operation_aborted` if its cancel signal is raised instead. After the blocked lookups are released, another call should get its answer, which shows that abandoned lookups give their slots back. That last call needs a comfortable deadline, since a slot returns only when the thread lets go of its `PendingLookup`.

@@ -17,17 +17,56 @@
 
 namespace {
 
+// The lookups that may run at once. One whose caller stopped waiting still
+// counts, since its thread lives on until the lookup returns.
+constexpr unsigned kMaxLookups = 32;
+
 // What the lookup's thread hands back; shared, since either side may be the
 // last to let go of it.
 struct PendingLookup {
   ~PendingLookup() {
+    if (slotsFd >= 0) {  // give the slot back
+      const std::uint64_t one = 1;
+      [[maybe_unused]] auto written = ::write(slotsFd, &one, sizeof one);
+    }
     if (doneFd >= 0) ::close(doneFd);
   }
-  int doneFd = -1;  // an eventfd, readable once the answer is in
+  int slotsFd = -1;  // freeSlots(), once a slot is taken from it; not owned
+  int doneFd = -1;   // an eventfd, readable once the answer is in
   std::mutex mutex;
   Endpoints found;
   boost::system::error_code ec;
 };
+
+// An eventfd that counts the free slots, readable while there is one. Never
+// closed, since a lookup left alone may give its slot back at any time.
+int freeSlots() {
+  static const int fd = [] {
+    const int made = ::eventfd(kMaxLookups, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    // Thrown, so that the next lookup tries again.
+    if (made < 0) throw std::system_error(errno, std::system_category());
+    return made;
+  }();
+  return fd;
+}
+
+// Takes a slot for `pending`, waiting only if none is free. False, with `ec`
+// set, when the wait is given up as waitReady does.
+bool takeSlot(PendingLookup& pending, Clock::time_point deadline, int cancelFd,
+              boost::system::error_code& ec) {
+  const int slots = freeSlots();
+  std::uint64_t taken = 0;
+  // A loop, since another caller may be first to a slot that came free.
+  while (::read(slots, &taken, sizeof taken) < 0) {
+    if (errno != EAGAIN) {
+      ec = boost::system::error_code(errno, boost::system::system_category());
+      return false;
+    }
+    if (!waitReady(slots, POLLIN, deadline, cancelFd, ec)) return false;
+  }
+  pending.slotsFd = slots;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
     return {};
   }
   try {
+    if (!takeSlot(*pending, deadline, cancelFd, ec)) return {};
     std::thread([pending, host, port, lookup] {
       boost::system::error_code result;
       Endpoints found = lookup(host, port, result);
@@ -65,7 +105,7 @@
       const std::uint64_t one = 1;
       [[maybe_unused]] auto written = ::write(pending->doneFd, &one, sizeof one);
     }).detach();
-  } catch (const std::system_error& error) {  // no thread to be had
+  } catch (const std::system_error& error) {  // no slots or no thread to be had
     ec = boost::system::error_code(error.code().value(), boost::system::system_category());
     return {};
   }
